`DragUndoRestoresItsTilesAndNothingElse` and `TickRulesEndTheUndo` each walk tables of cases inside one test and reset the map by hand. The first failed `ASSERT_EQ` hides every later case, and the test list names none of them. I want each of these cases to run, report and be selectable on its own, with all present checks kept. The check of which ids the undo protects should also stand apart from the store's capacity test. Please also cover:

- a road dragged backwards
- a new building going live
- canals and mud walls holding no building
- the lifetime of both a building and a road at each tested speed
- protection ending with the undo

The drag test and the tick test have the same shape. Each declares a local `Case` struct, fills an array, and for every row calls `TearDown()` and `SetUp()` before doing the work. `SCOPED_TRACE` names the row when something fails, so the message itself is readable. The trouble is what happens after the failure.

`ASSERT_EQ` returns from the function that contains it, and here that function is the whole test. Suppose the drag for "road with a bend" leaves `undo_armed` at 0. The present loop stops at that row, and canal, mud wall, plaza, park and clearing trees never run. A defect in the road builder then looks the same as a defect in undo as a whole, which is exactly the distinction the table is meant to draw.

`TickRulesEndTheUndo` is worse, because it holds three separate tests in sequence: the table of building changes, a loop over `92` and `ROAD` with `undo_count` set to 0, and a loop over three game speeds. If "untouched building" fails its `ASSERT_EQ(undo_armed, 1)`, neither the loop without held buildings nor the lifetime loop is reached, although neither depends on that row.

I see two ways to fix this. The smaller one moves each loop body into a helper function, so that an assertion only leaves the helper. That lets the later rows run, but they still share one entry in the test list, cannot be selected by filter, and still need the manual `TearDown()` and `SetUp()`. Value-parameterised tests solve all of that with what GoogleTest already provides, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

The existing rows can stay as they are if the tables become a `std::vector` passed to `testing::ValuesIn`. The structs move out of the function bodies, because the fixtures need them as their parameter type. I give them and their fixtures an `Undo` prefix, since they now sit at global scope beside `Undo` and a plain `Case` there would invite a clash with another test source. I also keep the two test names, so a filter on the test name with wildcards still finds them, while the suite names become `UndoDrag` and `UndoTick`.

The row names contain spaces, which GoogleTest does not accept in a parameter name. `case_name` replaces each space with an underscore, so "road with a bend" is listed as `road_with_a_bend`. Both structs also get a `PrintTo` that writes the name. Without it GoogleTest would print the raw bytes of a struct that holds a `std::function`, which tells the reader nothing and can differ between runs.

The loop without held buildings does the same thing as the tick table: place, change something, count ticks. I therefore express it as rows whose `change` sets `undo_count` to 0. The old loop drags two tiles further than the table does, so `UndoTickCase` gets a last member `x1` that defaults to `MID_X`, and these rows pass `MID_X + 2`. For `92` the undo must still end at tick 1. For `ROAD` the old loop checks a single tick, while the table checks three, so this becomes slightly stricter.

A road holds no building, so `undo_building_ids[0]` is 0 and `change` receives `g_buildings[0]`. That is harmless, because the lambdas in these rows ignore their argument. I add a canal and a mud wall beside the road: the rule in the comment speaks of a drag's undo in general, and both types are already drags in the other table.

One more tick row is worth having. A new building starts in the created state and goes live at the next sweep, which the 500 ticks of an undo will normally span. The row sets `BUILDING_STATE_IN_USE` and expects the undo to survive. The existing row for `BUILDING_STATE_CLEARED` already shows that a mere difference in state does not end the undo, so this expectation is consistent with it. In the drag table I add the road with its ends exchanged, from 30, 28 to 24, 26, because a player can drag either way and the restore must not depend on the direction.

The lifetime becomes its own suite over the product of speeds 90, 10 and 100 with types `92` and `ROAD`. The present loop ties the road to speed 100 and the building to the other two, so a fault that appears only for a building at the top speed would pass unnoticed. The arithmetic stays the same. At 90 the undo is still possible after 500 ticks and gone after one more. At 100 it is still possible after 5500 ticks and gone after 11 more. I keep the literal 500 rather than the header's constant, so that an accidental change of the constant fails the test.

The lifetime test also gains an assertion that the undo is armed before any tick is counted. Without it, a placement that fails shows up only as `undo_possible` being wrong after hundreds of ticks, which points at the countdown instead of the placement.

That assertion makes the handling of `settings_record.game_speed` matter. Today the tick test writes 90 back on its last line, which an early return would skip. I move that into `TearDown` of `Undo`, which runs whatever the outcome. I set 90 in `SetUp` as well: GoogleTest registers parameterised tests after the plain ones, so these cases now run later in the program and should not inherit a speed left by another suite.

The capacity test has a milder form of the same problem. After the 501st building it starts again with a fresh `construction_undo_backup()` and checks `construction_undo_contains`, which has nothing to do with capacity. I give that part its own test. Its comment says ids are protected only while the undo is armed and possible, yet only the armed half is checked: 12 is unprotected before `construction_undo_arm()` and protected after it. I add the other half by setting `undo_possible` to 0 and expecting 12 to be unprotected again.

For the conversion itself, what matters is that nothing gets weaker. The drag case still compares whole snapshots, still checks the treasury against `undo_cost`, and still presses undo twice. The clearing row is still armed by hand. The manual resets in these two tests disappear because the fixture does that work around every case, which also means that each case starts from exactly one `SetUp`, as the plain tests do.

@@ -9,11 +9,23 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 
 constexpr int32_t ROAD = 5;
+
+// The name of a table's case in the test list: its text with '_' for the spaces.
+template <typename Case> std::string case_name(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // What the simulation might do elsewhere between a placement and its undo, away from the action's tiles:
 // a burnt house left rubble, two plots merged (a 2 x 2 footprint written over them). Returns the cells.
@@ -41,20 +53,43 @@
 
 class Undo : public ConstructionTest
 {
+  public:
+    // The lifetime counts ticks by the game speed: every test starts at 90 % and leaves 90 % behind.
+    void SetUp() override
+    {
+        ConstructionTest::SetUp();
+        settings_record.game_speed = 90;
+    }
+    void TearDown() override
+    {
+        settings_record.game_speed = 90;
+        ConstructionTest::TearDown();
+    }
 };
 
 // Undoing a drag restores every byte of the tiles it changed and hands the money back; tiles the
 // simulation changed elsewhere in the meantime keep what the simulation put there.
-TEST_F(Undo, DragUndoRestoresItsTilesAndNothingElse)
-{
-    struct Case {
-        const char *name;
-        int32_t type;
-        std::function<void()> ground;
-        int32_t x0, y0, x1, y1;
-    };
-    const Case cases[] = {
+struct UndoDragCase {
+    const char *name;
+    int32_t type;
+    std::function<void()> ground;
+    int32_t x0, y0, x1, y1;
+
+    friend void PrintTo(const UndoDragCase &c, std::ostream *os)
+    {
+        *os << c.name;
+    }
+};
+
+class UndoDrag : public Undo, public testing::WithParamInterface<UndoDragCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UndoDrag,
+    testing::ValuesIn(std::vector<UndoDragCase>{
         {"road with a bend", ROAD, [] {}, 24, 26, 30, 28},
+        {"road dragged backwards", ROAD, [] {}, 30, 28, 24, 26},
         {"canal", 8, [] {}, 24, 26, 30, 26},
         {"mud wall", 6, [] {}, 24, 26, 30, 27},
         {"plaza", BUILD_PLAZA, [] { ConstructionTest::set_terrain(24, 26, 30, 26, TERRAIN_ROAD); }, 24, 26,
@@ -62,30 +97,30 @@
         {"park", BUILD_SMALL_PARK, [] {}, 24, 26, 27, 28},
         {"clearing trees", BUILD_DIG, [] { ConstructionTest::set_terrain(24, 26, 28, 27, TERRAIN_TREES); },
          24, 26, 28, 27},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.ground();
-        const Snapshot before = snapshot(true);
-        drag_and_place(c.type, c.x0, c.y0, c.x1, c.y1);
-        const Snapshot built = snapshot(true);
-        ASSERT_FALSE(changed_cells(before, built).empty()) << "the drag changed the map";
-        if (c.type == BUILD_DIG)
-            construction_undo_arm(); // a clearing without buildings is armed by hand here
-        ASSERT_EQ(undo_armed, 1);
-        const int32_t treasury = city_current().treasury;
-        const int32_t charged = undo_cost;
-        const std::vector<int32_t> simulated = simulation_changes_elsewhere();
-        construction_undo_last();
-        const Snapshot after = snapshot(true);
-        EXPECT_EQ(changed_cells(before, after), simulated) << "only the simulation's own changes remain";
-        EXPECT_EQ(city_current().treasury, treasury + charged);
-        EXPECT_EQ(undo_possible, 0);
-        construction_undo_last();
-        EXPECT_TRUE(snapshot(true) == after) << "a second undo does nothing";
-    }
+    }),
+    case_name<UndoDragCase>);
+
+TEST_P(UndoDrag, DragUndoRestoresItsTilesAndNothingElse)
+{
+    const UndoDragCase &c = GetParam();
+    c.ground();
+    const Snapshot before = snapshot(true);
+    drag_and_place(c.type, c.x0, c.y0, c.x1, c.y1);
+    const Snapshot built = snapshot(true);
+    ASSERT_FALSE(changed_cells(before, built).empty()) << "the drag changed the map";
+    if (c.type == BUILD_DIG)
+        construction_undo_arm(); // a clearing without buildings is armed by hand here
+    ASSERT_EQ(undo_armed, 1);
+    const int32_t treasury = city_current().treasury;
+    const int32_t charged = undo_cost;
+    const std::vector<int32_t> simulated = simulation_changes_elsewhere();
+    construction_undo_last();
+    const Snapshot after = snapshot(true);
+    EXPECT_EQ(changed_cells(before, after), simulated) << "only the simulation's own changes remain";
+    EXPECT_EQ(city_current().treasury, treasury + charged);
+    EXPECT_EQ(undo_possible, 0);
+    construction_undo_last();
+    EXPECT_TRUE(snapshot(true) == after) << "a second undo does nothing";
 }
 
 // When the simulation changes a tile the action changed (the flood over a new road), the undo ends: it
@@ -240,17 +275,30 @@
     EXPECT_EQ(building_grid[at(MID_X, MID_Y)], 0);
 }
 
-// The per-tick rules: the lifetime, people in a new plot, a held building changed or removed.
-TEST_F(Undo, TickRulesEndTheUndo)
-{
-    struct Case {
-        const char *name;
-        int32_t type;
-        std::function<void(Building &)> change;
-        int32_t ticks_until_end; // 0: still possible after 3 ticks
-    };
-    const Case cases[] = {
+// The per-tick rules besides the lifetime: people in a new plot, a held building changed or removed, no
+// building held.
+struct UndoTickCase {
+    const char *name;
+    int32_t type;
+    std::function<void(Building &)> change; // gets the first building held
+    int32_t ticks_until_end;                // 0: still possible after 3 ticks
+    int32_t x1 = MID_X;                     // the drag runs from the middle to here, along the row
+
+    friend void PrintTo(const UndoTickCase &c, std::ostream *os)
+    {
+        *os << c.name;
+    }
+};
+
+class UndoTick : public Undo, public testing::WithParamInterface<UndoTickCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UndoTick,
+    testing::ValuesIn(std::vector<UndoTickCase>{
         {"untouched building", 92, [](Building &) {}, 0},
+        {"building live after the sweep", 92, [](Building &b) { b.state = BUILDING_STATE_IN_USE; }, 0},
         {"people in a plot", BUILD_HOUSE1,
          [](Building &b) {
              b.house_class = 1;
@@ -270,52 +318,58 @@
         {"building freed", 92, [](Building &b) { b.state = BUILDING_STATE_FREE_ONLY; }, 1},
         {"building changed type", 92, [](Building &b) { b.type = BUILD_RUIN; }, 1},
         {"building moved", 92, [](Building &b) { b.grid_offset++; }, 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        drag_and_place(c.type, MID_X, MID_Y, MID_X, MID_Y);
-        ASSERT_EQ(undo_armed, 1);
-        c.change(g_buildings[undo_building_ids[0]]);
-        int32_t ended_at = 0;
-        for (int32_t tick = 1; tick <= 3 && !ended_at; tick++) {
-            construction_undo_tick();
-            if (!undo_possible)
-                ended_at = tick;
-        }
-        EXPECT_EQ(ended_at, c.ticks_until_end);
-    }
-    // No building held: a building type's undo ends at the next tick, a drag's does not.
-    for (const int32_t type : {92, ROAD}) {
-        SCOPED_TRACE(type);
-        TearDown();
-        SetUp();
-        drag_and_place(type, MID_X, MID_Y, MID_X + 2, MID_Y);
-        ASSERT_EQ(undo_armed, 1);
-        undo_count = 0;
+        // No building held: a building type's undo ends at the next tick, a drag's does not.
+        {"no building held", 92, [](Building &) { undo_count = 0; }, 1, MID_X + 2},
+        {"road without buildings", ROAD, [](Building &) { undo_count = 0; }, 0, MID_X + 2},
+        {"canal without buildings", 8, [](Building &) { undo_count = 0; }, 0, MID_X + 2},
+        {"mud wall without buildings", 6, [](Building &) { undo_count = 0; }, 0, MID_X + 2},
+    }),
+    case_name<UndoTickCase>);
+
+TEST_P(UndoTick, TickRulesEndTheUndo)
+{
+    const UndoTickCase &c = GetParam();
+    drag_and_place(c.type, MID_X, MID_Y, c.x1, MID_Y);
+    ASSERT_EQ(undo_armed, 1);
+    c.change(g_buildings[undo_building_ids[0]]);
+    int32_t ended_at = 0;
+    for (int32_t tick = 1; tick <= 3 && !ended_at; tick++) {
         construction_undo_tick();
-        EXPECT_EQ(undo_possible, type == ROAD ? 1 : 0);
-    }
-    // The lifetime: 500 ticks, then the store forgets its buildings. At the top speed, whose ticks come
-    // eleven times as fast as at 90 %, it counts one for every eleven ticks: a road laid there was no
-    // longer undoable a second later.
-    for (const int32_t speed : {90, 10, 100}) {
-        SCOPED_TRACE(speed);
-        TearDown();
-        SetUp();
-        settings_record.game_speed = speed;
-        drag_and_place(speed == 100 ? ROAD : 92, MID_X, MID_Y, MID_X + 2, MID_Y);
-        const int32_t ticks = speed == 100 ? 500 * 11 : 500;
-        for (int32_t tick = 0; tick < ticks; tick++)
-            construction_undo_tick();
-        EXPECT_EQ(undo_possible, 1);
-        for (int32_t tick = 0; tick < (speed == 100 ? 11 : 1); tick++)
-            construction_undo_tick();
-        EXPECT_EQ(undo_possible, 0);
-        EXPECT_EQ(undo_building_ids[0], 0);
-    }
-    settings_record.game_speed = 90;
+        if (!undo_possible)
+            ended_at = tick;
+    }
+    EXPECT_EQ(ended_at, c.ticks_until_end);
+}
+
+// The lifetime: 500 ticks, then the store forgets its buildings. At the top speed, whose ticks come
+// eleven times as fast as at 90 %, it counts one for every eleven ticks: a road laid there was no
+// longer undoable a second later. The parameters are the game speed and the type placed.
+class UndoLifetime : public Undo, public testing::WithParamInterface<std::tuple<int32_t, int32_t>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SpeedsAndTypes, UndoLifetime,
+    testing::Combine(testing::Values(90, 10, 100), testing::Values(92, ROAD)),
+    [](const testing::TestParamInfo<UndoLifetime::ParamType> &p) {
+        return "speed_" + std::to_string(std::get<0>(p.param)) + "_type_" +
+               std::to_string(std::get<1>(p.param));
+    });
+
+TEST_P(UndoLifetime, LifetimeEndsTheUndoAndEmptiesTheStore)
+{
+    const auto [speed, type] = GetParam();
+    const int32_t ticks_per_count = speed == 100 ? 11 : 1;
+    settings_record.game_speed = speed;
+    drag_and_place(type, MID_X, MID_Y, MID_X + 2, MID_Y);
+    ASSERT_EQ(undo_armed, 1);
+    for (int32_t tick = 0; tick < 500 * ticks_per_count; tick++)
+        construction_undo_tick();
+    EXPECT_EQ(undo_possible, 1);
+    for (int32_t tick = 0; tick < ticks_per_count; tick++)
+        construction_undo_tick();
+    EXPECT_EQ(undo_possible, 0);
+    EXPECT_EQ(undo_building_ids[0], 0);
 }
 
 // The backup refuses while a building waits for removal; a building cleared by the player only makes
@@ -348,14 +402,19 @@
     EXPECT_EQ(undo_possible, 1);
     EXPECT_EQ(construction_undo_remember(500 + 1), 0);
     EXPECT_EQ(undo_possible, 0) << "the 501st building ends the undo";
-
-    // construction_undo_contains protects held ids only while the undo is armed and possible.
+}
+
+// construction_undo_contains protects held ids only while the undo is armed and possible.
+TEST_F(Undo, HeldIdsAreProtectedWhileArmedAndPossible)
+{
     construction_undo_backup();
     construction_undo_remember(12);
     EXPECT_FALSE(construction_undo_contains(12));
     construction_undo_arm();
     EXPECT_TRUE(construction_undo_contains(12));
     EXPECT_FALSE(construction_undo_contains(13));
+    undo_possible = 0;
+    EXPECT_FALSE(construction_undo_contains(12)) << "an ended undo protects nothing";
 }
 
 // Goods go back as the citywide store allows; a shortfall is reported, never silently lost.
